The date benchmarks measure atEaster, siWeekNum and stAbrDOM only one call at a time, through pelmira_call with the routine's name. The library also offers pelmira_call_rows for callers that hold many dates at once, and these benchmarks say nothing about what it saves them. Please measure the three routines through pelmira_call_rows as well, stAbrDOM in each of its three layouts. The arguments should be the same as in the single-call benchmarks, and the figures should stay in routine calls per second, so that both ways can be compared directly. The existing benchmarks should keep their names and their work.

The opening comment says that the benchmarks go through pelmira_call as callers make the calls, with name lookup and argument checks included. The Call method of Opening confirms this: it passes a routine name, one set of arguments and one result to pelmira_call. So every figure for a library routine includes a lookup and the entry and exit of one library call.

That is a fair picture of a caller with one date. It is not the picture for a caller that fills a column of dates, which is what pelmira_call_rows is for. That function takes a routine index, a block of rows, and one result and one status per row. Without a figure for it here, a maintainer cannot tell whether the row interface is worth recommending for these routines, or whether a change to it has made them slower.

I could use pelmira_call_at instead, which takes an index for a single call. That would remove only the name lookup and would still enter the library once per date. pelmira_call_rows is the form meant for many dates, so it answers the more useful question. The index is looked up once with pelmira_routine_index before the timed loop, as the header advises callers who make many calls.

Opening gets a CallRows method beside Call, since the pelmira pointer is private to that class and the error handling belongs in the same place. The method holds the result and status arrays on the stack. It does not clear them first, because pelmira_call_rows writes every row's status and value when it runs the rows. Clearing 256 results on each iteration would add work that is not the library's.

The failure path follows Call. When pelmira_call_rows returns anything but PELMIRA_OK, CallRows passes pelmira_errmsg to SkipWithError. For a failing row, that return value is the status of the first such row, and the message belongs to the same row. If a name were misspelled, pelmira_routine_index would give -1 and the call would return PELMIRA_UNKNOWN_ROUTINE, so the benchmark would be reported as failed instead of showing a meaningless rate. Both arrays go to DoNotOptimize, as the single result does in Call.

I fix the batch at 256 rows in one constant, kRows. A range of batch sizes would show how the fixed cost spreads, but it would multiply the output, and stAbrDOM already runs once per layout. At 256 rows, the cost of entering the library is divided by 256, which should make it small beside the routine's own work. The arrays also stay small enough for the stack.

The rate needs care. The existing benchmarks call SetItemsProcessed with state.iterations(), because one iteration is one call. In the row benchmarks one iteration is 256 routine calls, so the count has to be state.iterations() * Opening::kRows. For 1000 iterations that gives 256000 items. Reporting 1000 would understate the rate by a factor of 256 and make the row interface look far slower than it is.

The arguments are built inside the timed loop. BM_siWeekNum does so today, building its DayArg and StringArg on each iteration, so a row benchmark that prepared its block beforehand would have less to do per call and would flatter itself. Pausing the timer around the filling would bring in the cost of the pause. Filling the rows within the loop keeps the work per routine call alike on both sides.

The sequence of arguments must also match. In BM_siWeekNum, day 0 goes with the week-ending day "1", and day 256 goes with "5", since 256 % 7 is 4 and the list starts at "1". Today each of those is one pelmira_call. In the row benchmark, the first batch holds days 0 to 255, and the second batch starts at day 256 with the same "5". The pairs are identical, and only their grouping differs.

Neither sequence divides evenly into batches, so the counter has to wrap inside the filling loop and not between batches. The four years have 1461 days, so the sixth batch starts at day 1280, takes the 181 days up to 1460 and continues with days 0 to 74. The years of atEaster behave in the same way: the first batch covers 1584 to 1839, and the batch that starts at 32560 reaches 32767 after 208 rows and goes on from 1584. Each row advances the counter itself, so no year is passed over and no value goes beyond the range of int16_t.

For the two-argument routines, pelmira_call_rows expects the rows one after the other, so row r starts at args[r * 2]. I use a flat array of Opening::kRows * 2 values and write positions 2 * r and 2 * r + 1. A wrong order would show up as a wrong argument type, which the library rejects with PELMIRA_BAD_ARGUMENTS, and CallRows would then mark the benchmark as failed.

The list of week-ending days is now local to BM_siWeekNum, and the layouts "DAY", "MTH" and "ALL" are local to BM_stAbrDOM. Copying them would let the two ways of calling drift apart. I move them to the anonymous namespace as kWeekends and kLayouts, and both benchmarks of a routine read the same array. The values and their order stay, so argument 0 of BM_stAbrDOM still means "DAY" and argument 2 still means "ALL".

The string results of stAbrDOM are the one place where the interfaces differ in memory use. The opening owns the strings of all rows together until its next call, so each batch makes it hold 256 texts at once instead of one. That cost belongs to the row interface, and a caller would pay it too, so it should be in the figure. CallRows does not keep the pointers past its own return, so the next batch may release them safely.

The existing benchmark names stay, so filters that select them keep working, though a filter such as BM_atEaster without an end anchor now also matches BM_atEasterRows. The opening comment has to mention pelmira_call_rows and say that a row counts as one call. There is no separate assertion to write for a benchmark. A short run should show all five new entries, one each for atEaster and siWeekNum and three for stAbrDOM, finishing without an error message, and the three should carry their layout labels.

@@ -1,6 +1,8 @@
 // Easter Sunday, week numbers and spelled-out dates through pelmira_call, as callers make
-// them (name lookup and argument checks included), each beside the same job done with
-// <chrono>'s civil calendar (peer/). Every benchmark counts calls per second.
+// them (name lookup and argument checks included), and through pelmira_call_rows, as callers
+// with many dates at once make them; each beside the same job done with <chrono>'s civil
+// calendar (peer/). Every benchmark counts routine calls per second, a row of
+// pelmira_call_rows as one call.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -35,6 +37,20 @@
     benchmark::DoNotOptimize(result);
   }
 
+  // The rows of one CallRows.
+  static constexpr int kRows = 256;
+
+  // Calls the routine at `index` for kRows rows, which `args` holds one after the other. A
+  // failing row fails the benchmark, with the message of the first such row.
+  void CallRows(benchmark::State &state, int index, const pelmira_value *args) {
+    pelmira_value results[kRows];
+    int statuses[kRows];
+    if (pelmira_call_rows(lib_, index, args, kRows, results, statuses) != PELMIRA_OK)
+      state.SkipWithError(pelmira_errmsg(lib_));
+    benchmark::DoNotOptimize(results);
+    benchmark::DoNotOptimize(statuses);
+  }
+
  private:
   pelmira_host host_{nullptr, &IgnoreBox};
   pelmira *lib_;
@@ -54,6 +70,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_atEaster);
+
+// The same years, Opening::kRows of them to a call. The rows are filled within the timed
+// loop, as the single calls build their arguments there.
+void BM_atEasterRows(benchmark::State &state) {
+  Opening lib;
+  const int index = pelmira_routine_index("atEaster");
+  pelmira_value rows[Opening::kRows];
+  int year = 1584;
+  for (auto _ : state) {
+    for (pelmira_value &row : rows) {
+      row = SmallIntArg(static_cast<int16_t>(year));
+      year = year == 32767 ? 1584 : year + 1;
+    }
+    lib.CallRows(state, index, rows);
+  }
+  state.SetItemsProcessed(state.iterations() * Opening::kRows);
+}
+BENCHMARK(BM_atEasterRows);
 
 // The integer computus, and the date put together by <chrono>.
 void BM_atEasterPeer(benchmark::State &state) {
@@ -84,19 +118,39 @@
 }
 BENCHMARK(BM_atEasterRejectedYear);
 
+// The week-ending days as siWeekNum takes them.
+const char *const kWeekends[] = {"1", "2", "3", "4", "5", "6", "7"};
+
 // Every day of four years in turn, with each week-ending day.
 void BM_siWeekNum(benchmark::State &state) {
   Opening lib;
-  const char *weekends[] = {"1", "2", "3", "4", "5", "6", "7"};
-  int day = 0;
-  for (auto _ : state) {
-    const pelmira_value args[] = {DayArg(kJan1st1995 + day), StringArg(weekends[day % 7])};
+  int day = 0;
+  for (auto _ : state) {
+    const pelmira_value args[] = {DayArg(kJan1st1995 + day), StringArg(kWeekends[day % 7])};
     lib.Call(state, "siWeekNum", args, 2);
     day = (day + 1) % 1461;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_siWeekNum);
+
+// The same days and week-ending days, Opening::kRows pairs to a call.
+void BM_siWeekNumRows(benchmark::State &state) {
+  Opening lib;
+  const int index = pelmira_routine_index("siWeekNum");
+  pelmira_value rows[Opening::kRows * 2];
+  int day = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < Opening::kRows; ++r) {
+      rows[2 * r] = DayArg(kJan1st1995 + day);
+      rows[2 * r + 1] = StringArg(kWeekends[day % 7]);
+      day = (day + 1) % 1461;
+    }
+    lib.CallRows(state, index, rows);
+  }
+  state.SetItemsProcessed(state.iterations() * Opening::kRows);
+}
+BENCHMARK(BM_siWeekNumRows);
 
 // The same days and week-ending days by the rule in closed form, weekdays from <chrono>.
 void BM_siWeekNumPeer(benchmark::State &state) {
@@ -118,10 +172,12 @@
 }
 BENCHMARK(BM_siWeekNumPeer);
 
+// The layouts of stAbrDOM, in the order of the benchmarks' argument.
+const char *const kLayouts[] = {"DAY", "MTH", "ALL"};
+
 // Every day of four years in turn, in the layout given by the argument.
 void BM_stAbrDOM(benchmark::State &state) {
-  static const char *const layouts[] = {"DAY", "MTH", "ALL"};
-  const char *layout = layouts[state.range(0)];
+  const char *layout = kLayouts[state.range(0)];
   state.SetLabel(layout);
   Opening lib;
   int day = 0;
@@ -133,6 +189,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_stAbrDOM)->DenseRange(0, 2);
+
+// The same days and layouts, Opening::kRows days to a call; the opening holds the texts of
+// all rows until the next call.
+void BM_stAbrDOMRows(benchmark::State &state) {
+  const char *layout = kLayouts[state.range(0)];
+  state.SetLabel(layout);
+  Opening lib;
+  const int index = pelmira_routine_index("stAbrDOM");
+  pelmira_value rows[Opening::kRows * 2];
+  int day = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < Opening::kRows; ++r) {
+      rows[2 * r] = DayArg(kJan1st1995 + day);
+      rows[2 * r + 1] = StringArg(layout);
+      day = (day + 1) % 1461;
+    }
+    lib.CallRows(state, index, rows);
+  }
+  state.SetItemsProcessed(state.iterations() * Opening::kRows);
+}
+BENCHMARK(BM_stAbrDOMRows)->DenseRange(0, 2);
 
 // The same texts written with to_chars into a buffer, the parts from <chrono>.
 void BM_stAbrDOMPeer(benchmark::State &state) {
